The field list of a rate or quote table takes its key columns from the table's tag expressions, but it only understands a plain column or a single function around one. A tag such as UPPER(SUBSTR(Name,1,5)) or UPPER(Last+First) yields names no table has, such as "SUBSTR(Name", and the table would then count as damaged. Tag expressions with nested functions, or with columns joined inside brackets, should contribute the real column names, each with the kind the expression reads it as. Lists for the simple forms must keep their names, kinds and order.

The field list of a table is its declared fields followed by the columns found in its tag expressions. At present `fieldsOfTable` splits each `tag.Expression` at every plus sign and hands each piece to `fieldOfKeyPart`. That function finds the first opening bracket, reads the function name before it, and cuts the remainder at the first comma and then at the first closing bracket. This is right for `Broker_ID`, `UPPER(Name)`, `STR(Index,3)` and `DTOS(Effective)`, and for nothing much richer than that.

The first failure is nesting. For `UPPER(SUBSTR(Name,1,5))` the first bracket belongs to `UPPER`, so the remainder is `SUBSTR(Name,1,5))`. Cutting at the comma leaves `SUBSTR(Name`, which has no closing bracket to cut at, and that text is returned as a Text field. `UPPER(STR(Key,10))` goes wrong twice: the name becomes `STR(Key`, and the kind stays Text because only the outermost function is examined.

The second failure comes from the plain split at plus signs, which ignores brackets. `UPPER(Last+First)` falls apart into `UPPER(Last` and `First)`. The first half happens to give `Last`, but the second has no opening bracket, so it passes through unchanged as a field called `First)`. A bogus name matters because these lists are handed to the table layer when a table is opened, and a table that lacks a field in its list is treated as damaged. A sound table would therefore be reported as broken merely because its tag is written in a richer form.

I considered declaring the affected columns by hand in `allFields`. That does not help, because the walk over the tags would still append the malformed name beside the declared one. Looping inside `fieldOfKeyPart` until no bracket remains would cure nesting, but the function returns a single `TCBFieldInfo`, while a join inside brackets needs several. So the walk has to be able to produce a list.

The shape I settle on is a small splitter, `splitOutsideBrackets`, and a recursive `addFieldsOfKey`. The splitter counts bracket depth and only cuts at a separator where the depth is zero. The recursive function splits a key at its top-level plus signs, records a part without a bracket as a column, and otherwise descends into the first argument of the function. Each argument is shorter than the part it came from, so the recursion ends. Only the first argument is followed, since the later ones of `STR` and `SUBSTR` are widths and positions.

The kind has to travel with the recursion. A part starts with the kind its surrounding function asked for, and Text at the outermost level. `STR` changes it to Whole and `DTOS` to Date, as now. Other functions pass the surrounding kind through, so `STR(ABS(Value),8)` still reads `Value` as Whole, while `UPPER(STR(Key,10))` now gives `Key` as Whole. `VAL` and `CTOD` need a rule of their own, because they turn text into a number or a date: in `STR(VAL(Zip),5)` the column itself is text, so they set the kind back to Text.

With the new walk, `UPPER(SUBSTR(Name,1,5))` is one top-level part. Its argument is `SUBSTR(Name,1,5)`, whose commas are inside brackets and so do not split it, and the next level takes `Name` as Text. `UPPER(Last+First)` is also one part, and its argument is split one level down into `Last` and `First`, both Text. A key such as `Broker_ID+STR(Index,3)` gives `Broker_ID` as Text and then `Index` as Whole, exactly as it does today.

An empty argument needs attention too. A function without arguments, such as `RECNO()`, currently produces a field with an empty name. It names no column, so an empty part is skipped. String constants stay outside this work: a quoted piece would still be taken for a column name, just as it is now, and I leave that until a tag needs one.

In `fieldsOfTable` each expression fills its own `keyFields` list, and the existing `declared` check then decides what is appended. Keeping that check there matters, because it lets a declared kind win over the one a tag implies and adds a column shared by several tags only once. Order matters as well, since the quote store reads its rows through these lists. The columns are collected from left to right, so simple expressions keep their sequence. The tags in use today are probably all of the simple forms, in which case no existing list changes.

A test should first pin that the lists of the current tables keep their names, kinds and order. The new forms are harder to reach from outside, because the walk is private and `TagsOf` supplies the expressions, so they become testable through `FieldsOf` once a table has such a tag. Checking that no name returned by `FieldsOf` contains a bracket or a comma is a cheap guard that holds for any tag added later.

@@ -1,8 +1,9 @@
 /*
  * Declares which fields the program uses in each rate and quote table and what kind of value each
  * holds, and hands that list out by file name. The declared entries are only part of the answer:
- * fieldsOfTable appends the columns named in the table's tag expressions, so a key column needs an
- * entry here only when its place in the list or its kind matters. FieldsOf builds every list on
+ * fieldsOfTable appends the columns named in the table's tag expressions, also those in nested
+ * functions and in joins inside brackets, so a key column needs an entry here only when its place
+ * in the list or its kind matters. FieldsOf builds every list on
  * its first call and afterwards only looks them up, ignoring case. A file name without an entry in
  * allFields gets an empty list, even if tags are declared for it.
  */
@@ -102,26 +103,46 @@
   return all;
 }
 
-// The field of one part of a tag expression and the kind the expression takes it as:
-// STR(field,width) of a number, DTOS(field) of a date, otherwise (a field, UPPER(field))
-// text, as the parts of a key are joined as text.
-TCBFieldInfo fieldOfKeyPart(QString part) {
-  part = part.trimmed();
-  // Text is the starting assumption and only STR and DTOS change it. "STR(Index,3)" has its
-  // bracket at 3, gives the function "STR" and leaves "Index,3)", which is cut at the comma to
-  // "Index" and returned as Whole. A part without a bracket, such as "Broker_ID", passes through
-  // as it is.
-  TCBFieldKind kind = TCBFieldKind::Text;
-  const qsizetype open = part.indexOf(QLatin1Char('('));
-  if (open >= 0) {
+// The pieces of the text between the separators that stand outside brackets: neither the "+" of
+// "UPPER(Last+First)" nor the commas of "SUBSTR(Name,1,5)" split it.
+QStringList splitOutsideBrackets(const QString& text, QChar separator) {
+  QStringList pieces;
+  int depth = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('(')) ++depth;
+    if (text.at(i) == QLatin1Char(')')) --depth;
+    if (text.at(i) != separator || depth != 0) continue;
+    pieces << text.mid(start, i - start);
+    start = i + 1;
+  }
+  pieces << text.mid(start);
+  return pieces;
+}
+
+// Adds the fields of a tag expression, or of a function's argument in one, from left to right with
+// the kind the expression takes each as: STR(field,width) of a number, DTOS(field) of a date,
+// otherwise outerKind, the kind the surrounding function takes. For a whole expression that is
+// Text, as the parts of a key are joined as text.
+void addFieldsOfKey(const QString& key, TCBFieldKind outerKind, TCBFieldList& fields) {
+  for (const QString& piece : splitOutsideBrackets(key, QLatin1Char('+'))) {
+    const QString part = piece.trimmed();
+    TCBFieldKind kind = outerKind;
+    const qsizetype open = part.indexOf(QLatin1Char('('));
+    if (open < 0) {
+      // The argument of a function that takes none, such as RECNO(), is empty and names no field.
+      if (!part.isEmpty()) fields.push_back({part, kind});
+      continue;
+    }
     const QString function = part.left(open).trimmed().toUpper();
     if (function == QLatin1String("STR")) kind = TCBFieldKind::Whole;
     if (function == QLatin1String("DTOS")) kind = TCBFieldKind::Date;
-    // The cut at the comma drops a width; the cut at the closing bracket serves functions with a
-    // single argument, where no comma ends the name.
-    part = part.mid(open + 1).section(QLatin1Char(','), 0, 0).section(QLatin1Char(')'), 0, 0).trimmed();
+    // These make a number or a date out of text, so the field inside them is text again.
+    if (function == QLatin1String("VAL") || function == QLatin1String("CTOD")) kind = TCBFieldKind::Text;
+    // Only the first argument names fields; the later ones are widths and positions.
+    const QString arguments = part.mid(open + 1, part.lastIndexOf(QLatin1Char(')')) - open - 1);
+    addFieldsOfKey(splitOutsideBrackets(arguments, QLatin1Char(',')).front(), kind, fields);
   }
-  return {part, kind};
 }
 
 }  // namespace
@@ -142,14 +163,16 @@
     // The declared fields go in first, in their written order. This keeps their positions
     // independent of the tags and lets a declared kind win over the one a tag expression implies.
     for (const TFieldPair& field : table.fields) fields.push_back({QString::fromLatin1(field.first), field.second});
-    for (const TCBTagInfo& tag : TagsOf(fileName))
-      for (const QString& part : tag.Expression.split(QLatin1Char('+'))) {
-        const TCBFieldInfo field = fieldOfKeyPart(part);
+    for (const TCBTagInfo& tag : TagsOf(fileName)) {
+      TCBFieldList keyFields;
+      addFieldsOfKey(tag.Expression, TCBFieldKind::Text, keyFields);
+      for (const TCBFieldInfo& field : keyFields) {
         // Several tags often share columns, and some key columns are declared too. HAZ_CODE's two
         // tags both name Broker_ID, State_ID and File_ID, yet each is added once; CUSTGNRL
         // declares Cust_Num, so its STR(Cust_Num,10) adds nothing.
         if (!declared(field.Name)) fields.push_back(field);
       }
+    }
   }
   return fields;
 }
